After the zoom action runs, the linked zoom box can disagree with the grid. The action drops the fraction, so a box holding 149.7 gives a grid at 149 while the box still says 149.7. The same mismatch remains when the grid settles on another zoom than the one requested, or when the box's value is unusable and the grid is left alone. With the focus outside the grid, nothing corrects the box. Once the action's built-in execution is done, the box should show the grid's actual zoom, and a box that already matches should be left untouched.

TZQZoomAction moves a zoom value in two directions. ExecuteGrid reads the value of zoom_box_, truncates it and hands it to SetGridScale. IsGridEnabled goes the other way and writes GridScale into the box, but only while HasFocus says that the focus is on the grid widget or inside it. The problem lies between these two: after ExecuteGrid has run, nothing in it compares the box with what the grid ended up with.

The truncation makes the mismatch easy to see. Suppose that the grid is at 100 and the box holds 149.7. The present code computes 149 and calls SetGridScale(149), so a grid that takes the value reports 149. The box is never written in ExecuteGrid, so it keeps 149.7. The comment in ExecuteGrid says that 149.7 becomes 149, but that is true only of the grid and not of the control the user is looking at.

An update pass does follow an execution, because the action protocol schedules one. It does not help in the usual case, though. A user who picks or types a zoom most likely has the focus in the zoom box, so HasFocus(grid->GridWidget()) is false and IsGridEnabled skips the write. The box is corrected only when the focus goes back to the grid and another update runs. Until then it shows a percentage that the grid does not have.

I could loosen the focus condition in IsGridEnabled instead, but that would be wrong. The condition makes the box follow the grid being worked in, and it also keeps an update pass from overwriting a value while the user is still typing it. An execution is different: the value has been committed, and ExecuteGrid knows exactly which grid received it. So ExecuteGrid is the right place to bring the box back in line, and the focus rule can stay as it is.

The value to show should come from GridScale, not from the truncated number. SetGridScale is a virtual method, and its default in ZQActionGrid does nothing, so a request is not a promise. A real grid probably limits its zoom as well, although I would still have to check its exact bounds. If I wrote the truncated number into the box, I would fix the fraction and leave the box wrong for any grid that settles on something else. Reading the grid after the call covers both situations with one rule.

The early return for unusable values needs the same treatment. Today a non-finite value, or one outside the int32_t range, leaves ExecuteGrid before SetGridScale, and the box keeps that value. With the grid at 100 and an infinite zoom in the box, the grid correctly stays at 100, but the box still holds infinity. I move the truncation and the range test into a small helper that returns std::optional<int32_t>. ExecuteGrid then skips only SetGridScale when the result is empty and still reaches the step that refreshes the box, which receives 100. This needs the standard header for std::optional.

For the 149.7 example the new code still passes 149 to the grid. It then reads 149 back, finds that it differs from 149.7 and calls SetZoom(149). For a box at 150 and a grid that accepts 150, the two values are equal and SetZoom is not called. I want that comparison because the box is an editable combo box, and there is no reason to rewrite its contents when they are already right. A NaN in the box compares unequal to every number, so that case is refreshed too without a separate test.

The existing write in IsGridEnabled stays free of such a comparison. SetZoom may also restore text that the user typed and then abandoned, in which case the stored zoom would be equal although the visible text is not. I would have to check that before adding a comparison there, and this problem does not require one. The two places only share a helper that converts GridScale to the float that the box works with, so that both use the same conversion.

SetGridScale can run code outside this action, since a grid may notify others when its zoom changes. The link to the box is a QPointer, so a box destroyed during that call becomes null. ExecuteGrid therefore has to test zoom_box_ again before the refresh, because its first test only covers the moment before the grid is changed. The box also has its own minimum and maximum. If the grid's zoom lies outside them, the box probably shows its nearest limit, just as it would for the focused grid in IsGridEnabled.

The change that other code can notice is that the linked box may hold a new value after an execution. The number passed to SetGridScale stays the same for every usable value, and unusable values still never reach the grid. The rule for enabling the action is also unaffected. No declaration has to change, because the helpers sit in the unnamed namespace and the member functions keep their signatures.

A test should keep the focus off the grid, so that the write in IsGridEnabled cannot hide the result. It should put 149.7 in the box, execute, and expect 149 from both the grid and the box. A second case should use a grid that limits its zoom below the requested value and expect the box to show the limited value. A third should use a whole value that the grid accepts and expect the box to keep it. If the box lets a non-finite value through, a fourth case should check that the grid is unchanged and that the box returns to the grid's zoom.

@@ -1,6 +1,7 @@
 /*
  * Implements view commands whose state is read back from the grid as a check mark: entry
- * direction, normal or page-break view, hints and display options, plus zoom through a zoom box.
+ * direction, normal or page-break view, hints and display options, plus zoom through a zoom box
+ * that is brought back in line with the grid after each execution.
  * TZQCheckedViewAction::UpdateTarget enables them through the read-only rule and then sets the
  * check from IsGridChecked.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "jxctrls/pickbox.h"
 
@@ -74,6 +76,22 @@
 
 namespace {
 
+// The grid's zoom in the type the zoom box works with.
+float ZoomForBox(const ZQActionGrid& grid) { return static_cast<float>(grid.GridScale()); }
+
+// The box's zoom as a grid takes it, in whole percent. Fractions are dropped
+// toward zero: 149.7 becomes 149. Empty for a value that int32_t cannot hold.
+std::optional<int32_t> WholeZoom(const jxctrls::TJXZoomBox& box) {
+  const double zoom = std::trunc(static_cast<double>(box.Zoom()));
+  // The box keeps its value in range; the guard only keeps the conversion
+  // defined for whatever a caller put there.
+  if (!std::isfinite(zoom) || zoom < std::numeric_limits<int32_t>::min() ||
+      zoom > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(zoom);
+}
+
 bool HasFocus(QWidget* widget) {
   QWidget* focused = QApplication::focusWidget();
   // Focus on any widget inside the grid widget counts too.
@@ -86,22 +104,28 @@
 bool TZQZoomAction::IsGridEnabled(ZQActionGrid* grid) {
   if (!TZQReadOnlyAction::IsGridEnabled(grid) || zoom_box_ == nullptr) return false;
   // The box shows the zoom of the grid being worked in, not of one that
-  // merely was active last.
-  if (HasFocus(grid->GridWidget())) zoom_box_->SetZoom(static_cast<float>(grid->GridScale()));
+  // merely was active last. With the focus elsewhere, as in the box itself,
+  // a value still being typed is left alone; ExecuteGrid refreshes the box
+  // once the value has been used.
+  if (HasFocus(grid->GridWidget())) zoom_box_->SetZoom(ZoomForBox(*grid));
   return true;
 }
 
 void TZQZoomAction::ExecuteGrid(ZQActionGrid* grid) {
   if (zoom_box_ == nullptr) return;
-  // Fractions are dropped toward zero: 149.7 becomes 149.
-  const double zoom = std::trunc(static_cast<double>(zoom_box_->Zoom()));
-  // The box keeps its value in range; the guard only keeps the conversion
-  // defined for whatever a caller put there.
-  if (!std::isfinite(zoom) || zoom < std::numeric_limits<int32_t>::min() ||
-      zoom > std::numeric_limits<int32_t>::max()) {
-    return;
+  // A value the grid cannot take leaves the grid's zoom as it is.
+  if (const std::optional<int32_t> zoom = WholeZoom(*zoom_box_); zoom.has_value()) {
+    grid->SetGridScale(*zoom);
   }
-  grid->SetGridScale(static_cast<int32_t>(zoom));
+  // The grid's zoom can differ from the one asked for: the fraction is gone,
+  // and the grid may have settled on another value or kept its old one. The
+  // box usually has the focus here, so IsGridEnabled would not correct it.
+  // The link is tested again because changing the grid may run code that
+  // destroys the box.
+  if (zoom_box_ == nullptr) return;
+  const float shown = ZoomForBox(*grid);
+  // A box that already agrees keeps its contents untouched.
+  if (zoom_box_->Zoom() != shown) zoom_box_->SetZoom(shown);
 }
 
 }  // namespace zqactions
